The camera selection cases cannot tell what the camera object really asked its backend for. FakeCameras drops a refused request without a trace, so "engine refuses" passes even if the backend is never asked. The cases compare names only, so two cameras with the same name look alike, and a preview attached before the selection passes as well. The cases should pin down which camera indexes were requested, including a refused one and the first of two equal names, and that the preview is attached on the camera current at the end. The existing checks must stay.

FakeCameras exists to show what LocalCamera asks of its backend, but its selectCameraDevice() loses part of that. When refuse is true, the function returns false before it touches any field. A refused request therefore leaves the fake in the same state as no request at all. That is a fault in the fake, and the camera cases that rely on it inherit the fault.

The "engine refuses" row shows it best. It starts with current at 0, asks for "USB Camera" with refuse set to true, and expects "HD Webcam" and 0 notifications. Suppose LocalCamera asked for index 1 and was refused: the name stays "HD Webcam" and the count stays 0. Suppose LocalCamera never called the backend for that name: the name and the count come out the same. The row claims to test a refusal, yet it passes without one.

The row for the current camera has a related gap. A needless request for index 0 would store 0 over 0 and return true, so the name would not move. Only the signal count could expose it, and an implementation that compared names before signalling would slip through. The header of LocalCamera says that the current name selects nothing, so the row should check exactly that.

Comparing names also hides which of two equally named cameras was chosen. The header promises the first camera with the given name, but the test list holds only "HD Webcam" and "USB Camera", so the question never arises. Adding a duplicate name alone would not help, because cameraDevice() returns the same string for either index. The index itself has to be observed.

My solution is to let the fake append each index it receives to a list, before it looks at refuse. The cases can then compare that list with an expected one from the data table. For "engine refuses" the expected list holds the single index 1. If the backend were never asked, the list would be empty and the comparison would fail. With the present checks, both situations pass.

I prefer a list to a field with the last requested index. A single field would need a special value for "never asked", and it would hide a second request that followed the first. Comparing cameras.current alone would settle the duplicate names, but it says nothing about a refusal, because current deliberately stays put there. That behaviour of current must remain, since currentCameraDevice() reads the old name from it. The comment about the refusal only has to say that current is the field left alone.

For the duplicate I put two entries called "Dock Camera" after the existing two, at indexes 2 and 3. The existing indexes do not shift, so "HD Webcam" is still 0 and "USB Camera" is still 1. The new row chooses "Dock Camera" and expects one notification and a request for index 2. If the search took the last match instead, cameraDevice() would still return "Dock Camera" with one notification, but the recorded index would be 3 and the row would fail.

The preview check has a similar blind spot. Its comment says that the preview then runs, but previewAttachments equals 1 whether the attachment comes before or after the selection. The header says that the preview runs on the chosen camera, so the order matters. I have attachPreview() also remember the value of current at that moment, and the test compares it with current at the end. In the "another camera" row, an attachment that came too early would remember 0 while current ends at 1. In the rows where the selection does not move, both values are 0, which is correct there too.

The rows for "Missing" and "usb camera" expect an empty list. A request for index -1 would already show today, because the fake would store -1 and return an empty name. The empty list still states the rule directly, and it does not depend on how the fake reacts to a bad index. The expected lists fit in one more table column of type QList<int>, which Qt Test can store in a table and compare without further registration.

These expectations rest on the contract in the header of LocalCamera: the first match is selected, the current name and an unknown name select nothing, and the preview follows either way. The implementation probably does just that, since the present name and signal checks already agree with it. All the existing comparisons stay as they are, including the exact count of one attachment. The new checks only narrow what can pass, and the fake still answers LocalCamera with the same return values as before.

@@ -30,7 +30,10 @@
     QString currentCameraDevice() const override { return names.value(current); }
     bool selectCameraDevice(int index) override
     {
-        // A refusal returns before the index is stored, so currentCameraDevice() goes on giving
+        // Recorded ahead of the refusal, so a test can tell a refused request from one that was
+        // never made.
+        requested.append(index);
+        // A refusal returns before current is changed, so currentCameraDevice() goes on giving
         // the old name.
         if (refuse)
             return false;
@@ -39,8 +42,13 @@
     }
     void startCapture() override { capturing = true; }
     void stopCapture() override { capturing = false; }
-    // Counted rather than flagged, so a test can tell one attachment from two.
-    void attachPreview() override { ++previewAttachments; }
+    // Counted rather than flagged, so a test can tell one attachment from two. The camera current
+    // at that moment is kept too, which shows whether the selection came first.
+    void attachPreview() override
+    {
+        ++previewAttachments;
+        previewCamera = current;
+    }
     cwrtc::VideoSource *previewSource() const override { return nullptr; }
 
     QStringList names;
@@ -48,6 +56,10 @@
     bool refuse = false;
     bool capturing = false;
     int previewAttachments = 0;
+    // The value of current at the latest attachPreview(), or -1 before the first one.
+    int previewCamera = -1;
+    // The indexes selectCameraDevice() was called with, in order, refused ones included.
+    QList<int> requested;
 };
 
 } // namespace
@@ -102,15 +114,20 @@
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("notifications");
-
-    QTest::newRow("another camera") << "USB Camera" << false << "USB Camera" << 1;
-    // The name is already current at index 0, so choosing it must not signal a change.
-    QTest::newRow("the current camera") << "HD Webcam" << false << "HD Webcam" << 0;
-    QTest::newRow("a name no camera has") << "Missing" << false << "HD Webcam" << 0;
+    QTest::addColumn<QList<int>>("requested");
+
+    QTest::newRow("another camera") << "USB Camera" << false << "USB Camera" << 1 << QList<int>{1};
+    // "Dock Camera" stands at 2 and 3. The name reads the same for both, so only the requested
+    // index proves that the search takes the first match.
+    QTest::newRow("first of two equal names") << "Dock Camera" << false << "Dock Camera" << 1 << QList<int>{2};
+    // The name is already current at index 0, so choosing it must neither reach the engine as a
+    // selection nor signal a change.
+    QTest::newRow("the current camera") << "HD Webcam" << false << "HD Webcam" << 0 << QList<int>{};
+    QTest::newRow("a name no camera has") << "Missing" << false << "HD Webcam" << 0 << QList<int>{};
     // The name exists at index 1, but the fake returns false and stays at 0, so neither the name
-    // nor the signal count may move.
-    QTest::newRow("engine refuses") << "USB Camera" << true << "HD Webcam" << 0;
-    QTest::newRow("names compare case-sensitively") << "usb camera" << false << "HD Webcam" << 0;
+    // nor the signal count may move. The recorded request proves that the engine was asked.
+    QTest::newRow("engine refuses") << "USB Camera" << true << "HD Webcam" << 0 << QList<int>{1};
+    QTest::newRow("names compare case-sensitively") << "usb camera" << false << "HD Webcam" << 0 << QList<int>{};
 }
 
 void LocalDevicesTest::cameraSelection()
@@ -119,9 +136,11 @@
     QFETCH(bool, refuse);
     QFETCH(QString, selected);
     QFETCH(int, notifications);
+    QFETCH(QList<int>, requested);
 
     FakeCameras cameras;
-    cameras.names = QStringList{QStringLiteral("HD Webcam"), QStringLiteral("USB Camera")};
+    cameras.names = QStringList{QStringLiteral("HD Webcam"), QStringLiteral("USB Camera"),
+                                QStringLiteral("Dock Camera"), QStringLiteral("Dock Camera")};
     cameras.current = 0;
     cameras.refuse = refuse;
     LocalCamera::instance()->bindEngine(&cameras);
@@ -131,8 +150,11 @@
     LocalCamera::instance()->selectCameraDevice(name);
     QCOMPARE(LocalCamera::instance()->cameraDevice(), selected);
     QCOMPARE(changed.count(), notifications);
-    // Whatever was selected, the preview then runs.
+    QCOMPARE(cameras.requested, requested);
+    // Whatever was selected, the preview then runs, and on the camera that is current by then. An
+    // attachment ahead of the selection would have kept the old index.
     QCOMPARE(cameras.previewAttachments, 1);
+    QCOMPARE(cameras.previewCamera, cameras.current);
 }
 
 void LocalDevicesTest::audioSelectionTakesTheFirstDeviceOfThatName_data()
